The zoom tests check the layout, fonts and pictures of each window closely, but hardly check what the pupil has put into it. When a button has the focus, the zoom key rows look at no text at all. The full-screen test compares only the window's frame.

A teacher may zoom in the middle of a test, so the suite should show that zooming up and back down keeps chosen answers, the open lesson, an edited lesson text and a field's text, selection and focus. Work in a window that is hidden while the level changes must also still be there when it reopens.

Zooming changes the geometry and fonts of live widgets, and those same widgets hold the pupil's work. The header for `TControl` says that the widget holds all of the control's state once it is made, so there is no second copy to fall back on. If following a zoom step ever rebuilt a widget or refilled it from the definition, the answers of a half-finished test would be lost. That is the failure I want this suite to catch.

The present checks come near this only in `keysZoomAndNeverType`. It takes the lines of `Form4->Memo1` and the text of `Form9->Edit1` before the key. It compares the first only when the focus is "pane", and the second only when it is "field". For the "button" focus neither condition holds, so the row checks the level and nothing else.

Take the row "button: Ctrl+Plus" as an example. The level starts at 150 and must become 175, which is compared. If the same key press also put a "+" into `Edit1`, the present lines would still pass, because the focus is "button". With a snapshot of the whole window taken before the key and compared afterwards, that row fails and names `Edit1`.

The snapshot is a map from control name to contents: the text of each field, the lines of each pane and the chosen index of each list. I build it from `Components()` with a `dynamic_cast` for each kind, so one function serves the grades window, the lesson windows and both tests. The alternative is to list the controls by hand in each test, but then a control added to a window would go unchecked until somebody remembered it.

A bare comparison of two such maps would say very little when it fails. `Altered` therefore returns the names of the controls that differ and the level at which they do, or an empty string. This is the convention `Clipped` already follows, and it fits `QVERIFY2` directly. A failure then reads like "RadioGroup3 altered at 250 %".

For the levels, I go through every step of `Zoom::kSteps` upwards and then back down to 100. The way down matters as much as the way up, because a teacher zooms in to show something and then returns. With the seven steps this makes thirteen settings, and 300 comes only once. The first setting, 100, changes nothing and serves as a plain check of the starting state.

For the two test windows I answer with real clicks rather than with `SetItemIndex`, since a click is what the pupil does. The first question stays unanswered on purpose, so the test also shows that zooming does not choose anything. The others get different options: in a list of four, the question at index 1 gets option 1, the one at index 2 gets option 2, and the one at index 4 gets option 0. Each answer is checked right after the clicks, so a click that misses is not mistaken for a fault of the zoom. The number of questions, ten and eight, is checked as well, so an empty list of controls cannot pass.

The click itself already exists in `aChosenTopicShowsItsLessonAtEveryLevel`, which finds the option among the child radio buttons and clicks six pixels from its left edge. I move this into `ClickOption` and ask the group for `Option(index)` instead of relying on the order of its children. It is still a left click at the same point of the option, and the checks after it stay as they are.

A chosen topic has two parts: the selected option and the one visible pane. The snapshot covers the option, but it says nothing about visibility, so the topic test also compares `VisiblePane` at each level. For topic 4 in the Algebra window the expected pane is 5, and for topic 8 in the Geometry window it is 9.

A text field has more state than its text. I type "12345" and select three characters from position 1, which gives the selection "234" with the cursor at 4. At each level the text, the selection, the cursor and the window's focus widget must be the same. Typing "6" at the end must then give "165", which shows that the field still works as the pupil expects and not only that its properties read back correctly.

The lesson panes need more care, because they are shared by the whole run and contain typeset formulas. Putting the stored text back with `SetLines` would probably turn formulas into plain text, so I avoid it. Instead I type one character, note the position after it, and finally delete that character through a separate `QTextCursor` on the document. The last comparison with the first snapshot proves that the pane is back as it was. I do not check the pane's own cursor across a zoom, since nothing I know of the program promises it.

Hidden windows follow a different path: according to the header for `TForm`, windows on screen follow a change at once and the others when they are shown. So one test types into the grades window, answers a question in the Algebra test, and changes the level to 200, 100 and 150 in turn. Both windows are opened at each of these levels. When it opens, each must report the new level through `ZoomedTo()` and hold the same work as before.

The full-screen test gets the same comparison. It types into `Edit1` before F11 and compares the window's contents after the return, in all of its rows. The keys that enter and leave full screen are sent to that very field, so this also shows that they type nothing. The existing comparison of the frame stays, and the new check follows it.

Since the new tests leave options chosen, `cleanup` now clears the choice in every list of the windows it hides. Doing it there rather than at the end of each test means that a failing check does not pass its answers on to the next row. Clearing from code is allowed by `TRadioGroup`, whose header says that code can clear a choice although the pupil cannot. Text typed into the fields may stay, because each new test compares with its own snapshot or clears the field first.

@@ -1,9 +1,10 @@
 // Zoom and full screen, for a teacher showing the program on a projector:
 // every window at every zoom level fits the screen or scrolls, keeps its
 // layout in proportion with no text clipped and pictures sharp; the keys,
-// the wheel and the right-click menus zoom every window and never type; the
-// screen reader hears the same at every level. Runs on screens of 1280 x
-// 1024, 1024 x 768 and 1920 x 1080.
+// the wheel and the right-click menus zoom every window and never type; what
+// the pupil has typed or chosen stays as it is; the screen reader hears the
+// same at every level. Runs on screens of 1280 x 1024, 1024 x 768 and
+// 1920 x 1080.
 #include "InView.h"
 #include "ProgramFixture.h"
 #include "platform/desktop/Zoom.h"
@@ -63,6 +64,63 @@
 {
     if (form != Form1)
         form->Hide();
+}
+
+// Every level in turn, up to the largest and back down to 100 %.
+std::vector<int> UpAndDown()
+{
+    std::vector<int> levels(Zoom::kSteps.begin(), Zoom::kSteps.end());
+    levels.insert(levels.end(), Zoom::kSteps.rbegin() + 1, Zoom::kSteps.rend());
+    return levels;
+}
+
+// A window's controls of one kind.
+template <class T> std::vector<T*> ControlsOf(TForm* form)
+{
+    std::vector<T*> controls;
+    for (TObject* component : form->Components())
+        if (auto* control = dynamic_cast<T*>(component))
+            controls.push_back(control);
+    return controls;
+}
+
+// What the pupil has put into a window, by the control's name: the text of
+// each field, the lines of each pane, the option chosen in each list.
+using Work = std::map<std::string, std::vector<std::string>>;
+
+Work WorkIn(TForm* form)
+{
+    Work work;
+    for (TEdit* field : ControlsOf<TEdit>(form))
+        work[field->Name()] = {field->Text()};
+    for (TMemo* pane : ControlsOf<TMemo>(form))
+        work[pane->Name()] = pane->Lines();
+    for (TRadioGroup* list : ControlsOf<TRadioGroup>(form))
+        work[list->Name()] = {std::to_string(list->ItemIndex())};
+    return work;
+}
+
+// The controls of a window that no longer hold the work they held, with the
+// level this is found at, or nothing.
+QString Altered(const Work& before, TForm* form)
+{
+    const Work now = WorkIn(form);
+    QStringList names;
+    for (const auto& [name, contents] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != contents)
+            names << QString::fromStdString(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1 altered at %2 %").arg(names.join(", ")).arg(Zoom::Program().Percent());
+}
+
+// Clicks an option of a list on its circle, as the pupil does.
+void ClickOption(TRadioGroup* list, int index)
+{
+    QAbstractButton* option = list->Option(index);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
 // Why a control's text does not fit its rectangle, or nothing.
@@ -198,6 +256,14 @@
     void aChosenTopicShowsItsLessonAtEveryLevel();
     void zoomingBackRestoresTheStoredLayout();
     void aWindowOpenedLaterShowsAtTheLevel();
+    void answersStayChosenAtEveryLevel_data();
+    void answersStayChosenAtEveryLevel();
+    void theChosenTopicStaysOpenAtEveryLevel_data();
+    void theChosenTopicStaysOpenAtEveryLevel();
+    void aFieldKeepsItsTextSelectionAndFocus();
+    void anEditedLessonKeepsItsText_data();
+    void anEditedLessonKeepsItsText();
+    void workInAHiddenWindowIsThereWhenItReopensZoomed();
     void picturesAreSharpWhenZoomed_data();
     void picturesAreSharpWhenZoomed();
     void formulaPicturesAreSharpWhenZoomed();
@@ -232,8 +298,13 @@
 void ZoomTest::cleanup()
 {
     Zoom::Program().Reset();
-    for (int i = 1; i < Application->FormCount(); ++i)
-        Application->Forms(i)->Hide();
+    for (int i = 1; i < Application->FormCount(); ++i) {
+        TForm* form = Application->Forms(i);
+        form->Hide();
+        // The next test starts with nothing chosen, even after a failure.
+        for (TRadioGroup* list : ControlsOf<TRadioGroup>(form))
+            list->SetItemIndex(-1);
+    }
 }
 
 void ZoomTest::levelsStepWithinTheirRange_data()
@@ -367,8 +438,7 @@
     QVERIFY(Zoom::Program().SetPercent(level));
     Open(form);
     ScrollTo(form->Scroller(), QPoint());
-    QRadioButton* option = list->Widget()->findChildren<QRadioButton*>().at(topic);
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    ClickOption(list, topic);
     QCOMPARE(VisiblePane(Panes(form)), topic + 1);
     const QRect lesson = InView(form->Scroller(), Panes(form)[size_t(topic)]->Widget());
     const QSize view = form->Scroller()->viewport()->size();
@@ -400,6 +470,143 @@
     Open(Form9);
     QCOMPARE(Form9->Edit1->Widget()->geometry(), Zoom::Program().Scaled(stored_.at(Form9->Edit1->Widget()).first));
     QVERIFY(FontInProportion(Form9->Window()->font().pixelSize(), 11, 150));
+}
+
+void ZoomTest::answersStayChosenAtEveryLevel_data()
+{
+    QTest::addColumn<TForm*>("form");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("Algebra test") << static_cast<TForm*>(Form7) << 10;
+    QTest::newRow("Geometry test") << static_cast<TForm*>(Form8) << 8;
+}
+
+// A teacher may zoom in the middle of a test: the answers given stay, and a
+// question left open stays open.
+void ZoomTest::answersStayChosenAtEveryLevel()
+{
+    QFETCH(TForm*, form);
+    Open(form);
+    const std::vector<TRadioGroup*> lists = ControlsOf<TRadioGroup>(form);
+    QTEST(int(lists.size()), "questions");
+    // The first question is left open, the others get different options.
+    const auto answer = [&lists](size_t i) { return int(i % lists[i]->Items().size()); };
+    for (size_t i = 1; i < lists.size(); ++i)
+        ClickOption(lists[i], answer(i));
+    QCOMPARE(lists[0]->ItemIndex(), -1);
+    for (size_t i = 1; i < lists.size(); ++i)
+        QCOMPARE(lists[i]->ItemIndex(), answer(i));
+
+    const Work answers = WorkIn(form);
+    for (const int level : UpAndDown()) {
+        QVERIFY(Zoom::Program().SetPercent(level));
+        const QString altered = Altered(answers, form);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    }
+}
+
+void ZoomTest::theChosenTopicStaysOpenAtEveryLevel_data()
+{
+    QTest::addColumn<TForm*>("form");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("Algebra, quadratic equations") << static_cast<TForm*>(Form2) << 4;
+    QTest::newRow("Geometry, the law of sines") << static_cast<TForm*>(Form3) << 8;
+}
+
+void ZoomTest::theChosenTopicStaysOpenAtEveryLevel()
+{
+    QFETCH(TForm*, form);
+    QFETCH(int, topic);
+    Open(form);
+    ScrollTo(form->Scroller(), QPoint());
+    ClickOption(dynamic_cast<TRadioGroup*>(form->FindComponent("RadioGroup1")), topic);
+    QCOMPARE(VisiblePane(Panes(form)), topic + 1);
+
+    const Work work = WorkIn(form);
+    for (const int level : UpAndDown()) {
+        QVERIFY(Zoom::Program().SetPercent(level));
+        QCOMPARE(VisiblePane(Panes(form)), topic + 1);
+        const QString altered = Altered(work, form);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    }
+}
+
+void ZoomTest::aFieldKeepsItsTextSelectionAndFocus()
+{
+    Open(Form9);
+    auto* field = qobject_cast<QLineEdit*>(Form9->Edit1->Widget());
+    QVERIFY(field);
+    Form9->Window()->activateWindow();
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, "12345");
+    field->setSelection(1, 3);
+    for (const int level : UpAndDown()) {
+        QVERIFY(Zoom::Program().SetPercent(level));
+        QCOMPARE(field->text(), QStringLiteral("12345"));
+        QCOMPARE(field->selectedText(), QStringLiteral("234"));
+        QCOMPARE(field->cursorPosition(), 4);
+        QVERIFY(Form9->Window()->focusWidget() == field);
+    }
+    // Typing goes on as if nothing had happened: it replaces the selection.
+    QTest::keyClicks(field, "6");
+    QCOMPARE(field->text(), QStringLiteral("165"));
+}
+
+void ZoomTest::anEditedLessonKeepsItsText_data()
+{
+    QTest::addColumn<TForm*>("form");
+    QTest::newRow("Trigonometry") << static_cast<TForm*>(Form4);
+    QTest::newRow("Stereometry") << static_cast<TForm*>(Form5);
+    QTest::newRow("Binomials") << static_cast<TForm*>(Form6);
+}
+
+void ZoomTest::anEditedLessonKeepsItsText()
+{
+    QFETCH(TForm*, form);
+    Open(form);
+    TMemo* pane = Panes(form).at(0);
+    const Work before = WorkIn(form);
+    QTest::keyClick(pane->Widget(), Qt::Key_Plus);
+    const int afterTyped = pane->Editor()->textCursor().position();
+    const Work edited = WorkIn(form);
+    QVERIFY(edited != before);
+    for (const int level : UpAndDown()) {
+        QVERIFY(Zoom::Program().SetPercent(level));
+        const QString altered = Altered(edited, form);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    }
+    // The typed character stands where it was typed; without it the lesson
+    // is as before, for the tests that follow.
+    QTextCursor cursor(pane->Editor()->document());
+    cursor.setPosition(afterTyped);
+    cursor.deletePreviousChar();
+    const QString altered = Altered(before, form);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
+}
+
+// A hidden window follows the level only when it is shown again: what was
+// entered in it before is still there then.
+void ZoomTest::workInAHiddenWindowIsThereWhenItReopensZoomed()
+{
+    Open(Form9);
+    QTest::keyClicks(Form9->Edit1->Widget(), "345");
+    const Work typed = WorkIn(Form9);
+    Open(Form7);
+    QVERIFY(!Form9->Visible());
+    ClickOption(Form7->RadioGroup2, 1);
+    QCOMPARE(Form7->RadioGroup2->ItemIndex(), 1);
+    const Work answered = WorkIn(Form7);
+    for (const int level : {200, 100, 150}) {
+        QVERIFY(Zoom::Program().SetPercent(level));
+        Open(Form9);
+        QCOMPARE(Form9->ZoomedTo(), level);
+        const QString inFields = Altered(typed, Form9);
+        QVERIFY2(inFields.isEmpty(), qPrintable(inFields));
+        Open(Form7);
+        QCOMPARE(Form7->ZoomedTo(), level);
+        const QString inAnswers = Altered(answered, Form7);
+        QVERIFY2(inAnswers.isEmpty(), qPrintable(inAnswers));
+    }
 }
 
 void ZoomTest::picturesAreSharpWhenZoomed_data()
@@ -531,9 +738,15 @@
     target->setFocus();
     const std::vector<std::string> lines = Form4->Memo1->Lines();
     const std::string text = Form9->Edit1->Text();
+    const Work work = WorkIn(form);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Zoom::Program().Percent(), level);
     const bool zooms = modifiers != 0;
+    // Wherever the focus is, a zoom key alters nothing in the whole window.
+    if (zooms) {
+        const QString altered = Altered(work, form);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    }
     if (focus == "pane")
         QCOMPARE(Form4->Memo1->Lines() == lines, zooms);
     if (focus == "field")
@@ -603,6 +816,8 @@
     Open(Form9);
     QWidget* window = Form9->Window();
     const QRect before(Form9->Left(), Form9->Top(), Form9->Width(), Form9->Height());
+    QTest::keyClicks(Form9->Edit1->Widget(), "345");
+    const Work typed = WorkIn(Form9);
     // Esc does nothing in a window that is not full screen.
     QTest::keyClick(Form9->Edit1->Widget(), Qt::Key_Escape);
     QVERIFY(!window->isFullScreen());
@@ -615,6 +830,9 @@
     QTRY_VERIFY(!window->isFullScreen());
     Zoom::Program().Reset();
     QTRY_COMPARE(QRect(Form9->Left(), Form9->Top(), Form9->Width(), Form9->Height()), before);
+    // The keys went to the field, and typed nothing there.
+    const QString altered = Altered(typed, Form9);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
 }
 
 void ZoomTest::aWindowZoomedWhileMinimisedComesBackAtTheLevel()
